The setup page tests spell out the same waiting sequence by hand again and again: act, let the model settle, then let the page refresh. It follows the step change and several button clicks, and the place sentence test repeats its own set, flush and compare sequence for two places. A test that forgets one of the waits reads a stale page and fails for a reason unrelated to what it checks. State the sequence once wherever a step change or a click needs both waits, and give the place sentence checks one shared form. Every existing check and expected text stays.

The setup page is driven by a model that posts its work, so a test cannot act and then look at the page straight away. goTo shows the full sequence: it calls model().setStep(step), then harness.settle() so that the model finishes its posted work, then flush() so that the page's refresh runs. The order matters, because flushing first would let the page refresh before the model has changed anything.

The same pair of waits is written out again after clicks. FooterButtonsMoveThroughTheSteps has it after the next button and after the back button, and the move row test has it after page->move()->click(). None of these copies says why two waits are needed or why they come in this order. The cause of the awkwardness is that the fixture offers the sequence only for setting a step, so a test that acts through a button has to rebuild it.

I want the two waits to have one home in the fixture. A small member, follow(), runs harness.settle() and then flush(), with a comment that says what each is for. goTo calls it after setStep, and a second member, press(), clicks a button and then calls it. Each test line then says which button is pressed, and the expectations follow directly.

I make press() a member template over the button type. The footer's buttons are MainButton and the move button is SmallButton, and all this helper needs is click(), which the tests already call on both. Naming a common base class would tie the fixture to an inheritance relation that I would have to check first. The alternative of calling follow() by hand after each click removes less and still lets somebody forget it, so I prefer to bind the click and the waits together.

One click in the footer test must be treated with care. The "Finish now" click is followed by harness.settle() alone, and the check after it reads model().isSetup(), not the page. I leave that as it stands: it does not repeat the pair, and sending it through press() would add a flush of a page whose setup has just ended, which the check does not need. A click that waits only for the model therefore remains visibly different from one that waits for the page too.

The place sentence test has a related repetition, but with one wait only. It sets model().place, calls flush(), and compares page->placeLine()->text(), once for automatic and once for notch. follow() is not the right tool here, because the present lines show that a flush is enough after a direct assignment, and an extra settle would blur that. A local lambda, sentenceAt, takes the place, sets it, flushes and returns the text. It stays local because it needs this test's page and shown line, and the two expectations then read as place and sentence pairs.

The results should be identical for each input. With the model at step 0, clicking next today runs the click, settle and flush, and the test then expects model().step() to be 1; press(page->footer()->next()) makes the same three calls in the same order and meets the same expectation. Pressing back from step 1 likewise leads to the expected 0. For AppModel::Place::notch, the present lines set the value, flush and expect "It draws its own notch at the top of the screen."; sentenceAt makes the same assignment and the same flush before it returns the text for that comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what matters: the step after each footer click that will go through press(), the page shown at step 1, the visible move problem, and both sentences. What I have to preserve is the order inside follow() and the moment at which each text is read. sentenceAt reads it after the flush, and the automatic case still runs before the notch case, so the page still ends on notch for the rest of that test. The helpers use only calls that the tests already make, so no further include is needed.

@@ -32,11 +32,21 @@
     SetupView* make() {
         return new SetupView(model(), anchor, [] { return PlaceFacts{false, true}; });
     }
+    // Lets the model do its posted work, then the page its posted refresh.
+    void follow() {
+        harness.settle();
+        flush();
+    }
     // Moves to a step the way the model does (posted), and lets the page follow.
     void goTo(int step) {
         model().setStep(step);
-        harness.settle();
-        flush();
+        follow();
+    }
+    // Clicks one of the page's buttons, and lets the model and then the page follow.
+    template <class Button>
+    void press(Button* button) {
+        button->click();
+        follow();
     }
     testkit::Harness harness;
     Anchor anchor;
@@ -84,14 +94,10 @@
 TEST_F(Setup, FooterButtonsMoveThroughTheSteps) {
     SetupView* page = make();
     Shown shown(page);
-    page->footer()->next()->click();
-    harness.settle();
-    flush();
+    press(page->footer()->next());
     EXPECT_EQ(model().step(), 1);
     EXPECT_EQ(page->current(), page->watchRows()->parentWidget());
-    page->footer()->back()->click();
-    harness.settle();
-    flush();
+    press(page->footer()->back());
     EXPECT_EQ(model().step(), 0);
     page->footer()->back()->click();  // "Finish now"
     harness.settle();
@@ -178,9 +184,7 @@
     Shown shown(page);
     ASSERT_TRUE(page->moveRow());
     const int below = page->place()->mapTo(page, QPoint()).y();
-    page->move()->click();
-    harness.settle();
-    flush();
+    press(page->move());
     ASSERT_TRUE(page->moveProblem()->isVisible());
     EXPECT_EQ(page->moveProblem()->text(), model().moveProblem());
     EXPECT_EQ(harness.announcer->said.back(), *model().moveProblem());
@@ -206,13 +210,15 @@
     anchor.setIsNotch(true);
     SetupView* page = make();
     Shown shown(page);
-    model().place.set(AppModel::Place::automatic);
-    flush();
-    EXPECT_EQ(page->placeLine()->text(),
+    const auto sentenceAt = [&](AppModel::Place place) {
+        model().place.set(place);
+        flush();
+        return page->placeLine()->text();
+    };
+    EXPECT_EQ(sentenceAt(AppModel::Place::automatic),
               u"In the tray on this computer, at the notch on others."_s);
-    model().place.set(AppModel::Place::notch);
-    flush();
-    EXPECT_EQ(page->placeLine()->text(), u"It draws its own notch at the top of the screen."_s);
+    EXPECT_EQ(sentenceAt(AppModel::Place::notch),
+              u"It draws its own notch at the top of the screen."_s);
 
     // A long sentence shrinks to 0.85 of its size before it is cut.
     page->placeLine()->setFixedWidth(250);
